When a loading thread calls `LetGoOfThreadTexts()`, the unused rest of its 2 MB text chunk is lost: no later thread can carve from it, yet the chunk stays mapped as long as one of its texts lives. Repeated small loads on short-lived threads therefore pin chunks that are nearly empty.

Let threads that need a chunk continue in ones that earlier threads left with plenty of room, within a fixed limit on how many are held for this. A chunk held that way must still be released or recycled once its last text is freed. Existing texts must stay valid, and callers should need no changes.

`LetGoOfThreadTexts()` drops the count that the thread holds on its chunk and resets `ThisThread`. The position `Used` is the only record of where free room begins in the chunk, and it is forgotten at that moment. The chunk itself stays mapped while any text in it lives, so its remaining room is paid for but out of reach.

Take a thread that carves 100 texts of 200 bytes each. Carving starts at `HeadBytes`, which is 16, so `Used` ends at 20016 and 2077136 of the 2097152 bytes are free. Today the call takes `Refs` from 101 to 100 and nobody can carve there again. The next thread finds `c.Chunk` null, calls `NewChunk()` and gets a spare or a freshly mapped chunk. The loader calls this function from a destructor, so probably each loading thread leaves such a remainder behind. `PreferLarge` may make it worse, because a barely used chunk can then occupy a whole large page.

The fix is to remember the pair of `Chunk` and `Used` when a thread lets go, and to give it to the next thread that needs a chunk. `SpareChunks` already is a mutex-protected place for chunks between owners, but it takes only chunks whose texts are all gone. I extend it into `ChunkPool`, which holds both the spare chunks and the parked ones. `Carver` already describes exactly what has to be stored, so it moves above the pool and serves both uses.

The difficult part is the moment when a parked chunk loses its last text. If the pool simply kept the thread's count of one, the last `Drop` would leave `Refs` at 1 and the empty chunk would sit in the pool. The freeing thread could not tell this from a chunk that some thread is still carving, because `Refs` is also 1 there. Taking the pool's lock whenever the count falls to 1 would work, but it would put a mutex into a common path for a thread that allocates and frees single texts.

I could have `FreeText` compare the chunk with `ThisThread.Chunk` to avoid that lock. The comment above `ThisThread` argues against it: on MinGW a thread's variables may be freed before its destructors run, and freeing a text does not touch `ThisThread` today. A flag in the head is no better, since the chunk may be unmapped by another thread as soon as the count has been lowered.

So I put the state into the count itself. While a chunk is parked, the pool holds `ParkedRefs`, which is 2^31, instead of the carver's one. A chunk has 2097152 bytes, so the number of real texts in it stays far below that value. `Drop` then learns everything from the one `fetch_sub` that it performs anyway: a previous value of 1 means that the chunk is finished, and a previous value of `ParkedRefs + 1` means that the last text of a parked chunk has gone. Any other value needs no further work and no lock.

In the example, parking turns 101 into 2^31 + 100. The next thread that needs a chunk turns it back into 101 and gets `Used` as 20016, so its first 200-byte text occupies the bytes from 20016 up to 20216. If all 100 texts are freed before that, the last `Drop` sees 2^31 + 1 and asks the pool to take the chunk out. The chunk then goes to the spares, or back to the system when there are already four spares.

Between that `fetch_sub` and the pool's lock, another thread may take the chunk, carve from it and even park it again. `Unpark` therefore looks for the address under the lock, and reads the head only if the chunk is still listed. It removes the chunk only if the count is exactly `ParkedRefs`. If the chunk is gone from the list or has texts again, whoever holds it now is responsible, and `Drop` does nothing more. If a thread takes the chunk just after the last text goes, `Remove` sees `ParkedRefs` as the previous count and sets `Used` back to `HeadBytes`, so the whole chunk is available again.

The opposite race happens while parking: the last text may be freed just before the count is exchanged. That `Drop` sees 2 and rightly does nothing, so nobody would come back for the chunk. `Park` handles this by looking at the value that its own `fetch_add` returns. If it is 1, the chunk holds no texts, and `Park` hands it straight back for the caller to drop. Because the exchange and the insertion both happen under the lock, a thread that frees the last text after the exchange finds the chunk in the list.

Not every remainder is worth keeping. I park a chunk only if at least `LargestChunkedText` bytes are free, which is 65536. This also simplifies the taking side: any text that reaches the chunk path fits into any parked chunk, so `TakeParked` needs no size argument and `AllocateText` needs no second attempt. A chunk with `Used` at 2031616 has exactly 65536 bytes left and is parked, while one byte less room means it is dropped as today. A thread that runs out of room inside `AllocateText` has less than this by definition, so its `Drop` there stays right.

The pool holds at most 16 parked chunks. When one more arrives, the chunk with the least room gives way, which may be the new one. The chunk that gives way gets the ordinary carver's count of one back and the caller drops it outside the pool's lock, so its texts live on exactly as they do now. `TakeParked` picks the chunk with the most room, because that gives the thread the longest run before it needs the lock again. Apart from the moment when a last `Drop` is waiting for the lock, a parked chunk holds at least one live text, so parking keeps no memory mapped that would otherwise be released.

There is one real cost. Texts from different loads can now share a chunk, so a short-lived set may leave its bytes in a chunk that an older set keeps mapped. Without parking, the older set would pin its own chunk anyway and the newer one would need another, so I think the exchange is clearly favourable for small loads. For large loads it matters little, since only the first chunk of a thread is likely to be a shared one.

If `NewChunk()` throws, `ThisThread` must not point to the chunk that was just dropped. The present code sets `c.Chunk` to null first for this reason. Assigning the result of `TakeParked()` to `c` does the same, because an empty pool returns a null chunk, and `NewChunk()` is called only after that assignment. The order of preference becomes parked, then spare, then fresh pages. `LetGoOfThreadTexts()` now clears `ThisThread` before it hands the chunk on.

Tests should let one thread carve a few texts and let go, then check that a second thread's text lies in the same 2 MB chunk and that the first texts still read correctly. Another case should free the last text of a parked chunk and then allocate again. A stress case with several threads that allocate, let go and free each other's texts belongs under the thread sanitizer. The address-based checks apply only where `TARVIK_TEXT_CHUNKS` is defined, because in other builds each text is its own allocation and letting go does nothing.

@@ -1,5 +1,6 @@
 #include "traffic/Memory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -37,7 +38,12 @@
 constexpr std::size_t ChunkBytes = LargePage; // a chunk also starts at a multiple of its size
 constexpr std::size_t LargestChunkedText = std::size_t{64} << 10;
 
-// A chunk starts with the number of texts in it, plus one while a thread still carves from it.
+// What the pool adds to a chunk's count while the chunk is parked there: far above any number of
+// texts, so that whoever frees the last one sees from the count alone that the chunk is parked.
+constexpr uint32_t ParkedRefs = uint32_t{1} << 31;
+
+// A chunk starts with the number of texts in it, plus one while a thread still carves from it, or
+// plus ParkedRefs while it is parked.
 struct ChunkHead {
     std::atomic<uint32_t> Refs{1};
 };
@@ -52,63 +58,114 @@
     return reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(text) & ~(ChunkBytes - 1));
 }
 
-// A few chunks whose texts are all gone, kept for the next chunk carved: their pages are in place
-// already, where a new chunk's are cleared by the system when first written. A set read a block at
-// a time frees and takes chunks all along.
-class SpareChunks {
-public:
-    char* Take() {
-        const std::lock_guard<std::mutex> hold(Lock);
-        return Count > 0 ? Chunks[--Count] : nullptr;
-    }
-    bool Keep(char* chunk) {
-        const std::lock_guard<std::mutex> hold(Lock);
-        if (Count == Most)
-            return false;
-        Chunks[Count++] = chunk;
-        return true;
-    }
-
-private:
-    static constexpr int Most = 4;
-    std::mutex Lock;
-    char* Chunks[Most] = {};
-    int Count = 0;
-};
-
-// Never destroyed: a text may be freed while the program ends.
-SpareChunks& Spares() {
-    static auto* spares = new SpareChunks;
-    return *spares;
-}
-
-// A chunk starts at a multiple of its size, so that a text finds its chunk from its own address.
-char* NewChunk() {
-    char* chunk = Spares().Take();
-    if (!chunk) {
-        chunk = static_cast<char*>(pages::MapAligned(ChunkBytes));
-        pages::PreferLarge(chunk, ChunkBytes);
-    }
-    new (chunk) ChunkHead();
-    return chunk;
-}
-
-void Drop(char* chunk) {
-    ChunkHead& head = HeadOf(chunk);
-    if (head.Refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        head.~ChunkHead();
-        if (!Spares().Keep(chunk))
-            pages::Unmap(chunk, ChunkBytes);
-    }
-}
-
-// The chunk that this thread carves texts from. Plain data, so that a thread's end runs nothing for
-// it: where a thread's own variables are freed before their destructors run (MinGW), a destructor
-// would read freed memory. A thread that carves lets go of its chunk itself.
+// A chunk to carve texts from, and how many of its bytes are used.
 struct Carver {
     char* Chunk;
     std::size_t Used;
 };
+
+// Chunks that no thread carves from, kept for the next thread that needs one.
+// Spare ones are a few whose texts are all gone: their pages are in place already, where a new
+// chunk's are cleared by the system when first written. A set read a block at a time frees and
+// takes chunks all along.
+// Parked ones still hold texts, but the thread that carved them let go with much room left.
+class ChunkPool {
+public:
+    char* TakeSpare() {
+        const std::lock_guard<std::mutex> hold(Lock);
+        return SpareCount > 0 ? Spare[--SpareCount] : nullptr;
+    }
+    bool KeepSpare(char* chunk) {
+        const std::lock_guard<std::mutex> hold(Lock);
+        if (SpareCount == MostSpare)
+            return false;
+        Spare[SpareCount++] = chunk;
+        return true;
+    }
+    // The parked chunk with the most room, to carve on; a null chunk when none is parked.
+    Carver TakeParked() {
+        const std::lock_guard<std::mutex> hold(Lock);
+        if (ParkedCount == 0)
+            return Carver{nullptr, 0};
+        return Remove(std::min_element(Parked, Parked + ParkedCount, LessUsed));
+    }
+    // Takes over the chunk of a thread that lets go. Returns the chunk that finds no place, this
+    // one or another, for the caller to drop; null when there is none.
+    char* Park(const Carver& open) {
+        const std::lock_guard<std::mutex> hold(Lock);
+        Carver* added = Parked + ParkedCount++;
+        *added = open;
+        if (HeadOf(open.Chunk).Refs.fetch_add(ParkedRefs - 1, std::memory_order_acq_rel) == 1)
+            return Remove(added).Chunk; // its texts are all gone
+        if (ParkedCount > MostParked)
+            return Remove(std::max_element(Parked, Parked + ParkedCount, LessUsed)).Chunk;
+        return nullptr;
+    }
+    // Takes out a chunk whose last text was freed. False when a thread took it in the meantime, even
+    // if it is parked again with new texts.
+    bool Unpark(char* chunk) {
+        const std::lock_guard<std::mutex> hold(Lock);
+        Carver* end = Parked + ParkedCount;
+        Carver* at = std::find_if(Parked, end, [&](const Carver& c) { return c.Chunk == chunk; });
+        if (at == end || HeadOf(chunk).Refs.load(std::memory_order_acquire) != ParkedRefs)
+            return false;
+        Remove(at);
+        return true;
+    }
+
+private:
+    static constexpr int MostSpare = 4;
+    static constexpr int MostParked = 16;
+
+    static bool LessUsed(const Carver& a, const Carver& b) { return a.Used < b.Used; }
+
+    // The chunk leaves with a carver's count of one in place of the pool's.
+    Carver Remove(Carver* at) {
+        Carver taken = *at;
+        *at = Parked[--ParkedCount];
+        if (HeadOf(taken.Chunk).Refs.fetch_sub(ParkedRefs - 1, std::memory_order_acq_rel) == ParkedRefs)
+            taken.Used = HeadBytes; // no text is left in it
+        return taken;
+    }
+
+    std::mutex Lock;
+    char* Spare[MostSpare] = {};
+    int SpareCount = 0;
+    Carver Parked[MostParked + 1] = {}; // one more while Park picks the chunk to give up
+    int ParkedCount = 0;
+};
+
+// Never destroyed: a text may be freed while the program ends.
+ChunkPool& Pool() {
+    static auto* pool = new ChunkPool;
+    return *pool;
+}
+
+// A chunk starts at a multiple of its size, so that a text finds its chunk from its own address.
+char* NewChunk() {
+    char* chunk = Pool().TakeSpare();
+    if (!chunk) {
+        chunk = static_cast<char*>(pages::MapAligned(ChunkBytes));
+        pages::PreferLarge(chunk, ChunkBytes);
+    }
+    new (chunk) ChunkHead();
+    return chunk;
+}
+
+void Drop(char* chunk) {
+    ChunkHead& head = HeadOf(chunk);
+    const uint32_t before = head.Refs.fetch_sub(1, std::memory_order_acq_rel);
+    // Another thread may take a parked chunk right now, so the pool decides whether it is done with.
+    if (before == 1 || (before == ParkedRefs + 1 && Pool().Unpark(chunk))) {
+        head.~ChunkHead();
+        if (!Pool().KeepSpare(chunk))
+            pages::Unmap(chunk, ChunkBytes);
+    }
+}
+
+// The chunk that this thread carves texts from. Plain data, so that a thread's end runs nothing for
+// it: where a thread's own variables are freed before their destructors run (MinGW), a destructor
+// would read freed memory. A thread that carves lets go of its chunk itself.
 thread_local Carver ThisThread{nullptr, 0};
 #endif
 
@@ -144,9 +201,9 @@
         } else {
             if (c.Chunk)
                 Drop(c.Chunk);
-            c.Chunk = nullptr;
-            c.Chunk = NewChunk();
-            c.Used = HeadBytes;
+            c = Pool().TakeParked(); // with room for any text that comes here
+            if (!c.Chunk)
+                c = Carver{NewChunk(), HeadBytes};
         }
     }
     HeadOf(c.Chunk).Refs.fetch_add(1, std::memory_order_relaxed);
@@ -164,10 +221,14 @@
 }
 
 void LetGoOfThreadTexts() {
-    Carver& c = ThisThread;
-    if (c.Chunk)
-        Drop(c.Chunk);
-    c = Carver{nullptr, 0};
+    const Carver c = ThisThread;
+    ThisThread = Carver{nullptr, 0};
+    if (!c.Chunk)
+        return;
+    // A chunk is parked only if the largest text still fits, so that its next thread can use it.
+    char* unwanted = ChunkBytes - c.Used < LargestChunkedText ? c.Chunk : Pool().Park(c);
+    if (unwanted)
+        Drop(unwanted);
 }
 #else
 void* AllocateText(std::size_t bytes) {
